The string resolver for C# sources spells out the same rules more than once. The order in which a name is looked up, locals before the file's literals, is written separately for plain identifiers and for interpolation holes. The steps that record a declaration's resolved text under its name are repeated for file-level declarators, arrow properties and function locals. A future change to either rule could reach one copy and miss another, and paths would then resolve differently depending on how they are written. Please have each rule stated once, with the resolved texts and recorded names staying exactly as they are.

The resolver turns C# expressions into text with the help of two tables: `literals`, which belongs to the file, and an optional `locals` table, which belongs to a function. Two rules govern these tables. One says how a name is looked up, and the other says how a declaration gets into a table. Neither rule is complicated, but both are written out at several places, and nothing except careful reading keeps the copies in agreement.

The lookup rule appears twice. In `resolve`, the identifier branch checks `locals` for null, searches it, pushes the text and continues if the name is there, and otherwise searches `literals`. In `interpolated`, the `readHole` lambda does the same search on the trimmed hole text, with returns in place of pushes. Only the first copy carries the comment explaining that a local hides a field of the same name. Someone reading `readHole` has to work out that the order there is deliberate as well.

The recording rule appears three times. `collectLiterals` has it for variable declarators and again for properties with an arrow clause, and `localsOf` has it for declarators inside a function. Each copy fetches the `name` field, checks it for null, calls `resolve`, and assigns into a map only when the result was found. The two declarator copies also both test that there is more than one named child before they call `httpLastNamedChild`. That helper handles zero children, which is not the case that matters here: a declarator without an initialiser still has one named child, its own name.

This matters because the two kinds of copy feed each other. A constant recorded by `collectLiterals` may be read as an identifier in a `+` chain or as a hole in an interpolated string, and both spellings are meant to give the same text. If somebody refines the lookup in one place only, `Base + "/users"` and `$"{Base}/users"` start to disagree, and the difference shows up only as a wrong or missing path. I would rather have the agreement follow from the structure of the code.

For the lookup I want one file-local function, `httpBoundText`, that takes the name and both tables and returns a pointer to the stored text, or null when neither table has the name. The pointer is important because an empty string is a legitimate value: a constant set to `""` resolves as found with empty text, so emptiness cannot stand for absence. An optional string would express the same thing, but it would make a copy that the caller then copies or moves again. The pointer refers to a map entry and is dereferenced immediately, before any table changes, so its lifetime is not a concern.

For recording I want `httpBind`, which takes the scan, the declaration node, the value node, the locals to resolve against and the table to write to. Keeping the value node separate from the declaration lets the property case share it, since there the value sits under the arrow clause and not directly under the declaration. The more-than-one-child test moves into a helper that returns a declarator's initialiser, `httpInitialiser`, replacing `httpLastNamedChild`. The condition and the choice of the last child then live together.

Making these members of `httpClientScan` would read slightly more naturally, but it would mean changing the header for something only this file needs. Free functions in the anonymous namespace do the job, because `resolve` and `src` are accessible on the struct. I also considered merging the traversals of `collectLiterals` and `localsOf`, and I decided against it. The first skips function scopes on purpose, so that locals do not leak into the file-wide table, while the second starts at such a scope and has no such test. A merged walk would need a flag for that, and the result would be harder to follow than two short loops.

One call in `localsOf` deserves care, because the same map is both the locals argument and the destination. This is what lets a later local build on an earlier one, and it is safe as long as `resolve` returns an owned string before the assignment happens. `httpBind` keeps that order: it resolves into a local pair first and only then writes into the table. With `a = "/x"` followed by `b = a + "/y"`, `b` is stored as `"/x/y"` today, and the new code stores the same.

A declarator without an initialiser takes a slightly different route. For `string path;` the present code sees one named child and never calls `resolve`. With the new helper the value is an absent node, `resolve` goes through its null branch and reports `("", false)`, and `httpBind` stores nothing. The table ends up the same, at the price of one trivial call. A declaration whose `name` field is absent is still left out before anything is resolved.

For the lookup, take a field `Base` holding `"/api"` and a local `Base` holding `"/v2"`. The identifier `Base` resolves to `"/v2"` now, and the hole `{Base}` is replaced by `"/v2"` now. With `httpBoundText` both still give `"/v2"`, and both give `"/api"` when `locals` is null. A name in neither table still gives not found as an identifier, while a hole falls through to the `isIdentifierPath` check and becomes a placeholder such as `{id}`.

Elsewhere, the conventional-route scan calls `resolve` and `collectLiterals` on the same struct. Their signatures and results do not change, so that code needs no attention. The explanatory comments should move with the rules they describe: the one about locals hiding fields belongs on the lookup function, and the one about declarators without initialisers belongs on the initialiser helper. The note on filling the locals table while reading it stays at its call, since only that call does it.

Since no behaviour is meant to change, existing tests should keep passing as they are. If I were to pin down anything further, it would be the agreement between the two spellings: a local that shadows a field, read once through `+` and once through a hole, and a constant holding the empty string, which must count as known in both. A declarator with no initialiser next to one that has a value would cover the condition that moves into `httpInitialiser`.

@@ -150,11 +150,32 @@
   return re;
 }
 
-// Without named children the result is a zeroed node, which counts as null, so resolve reports it
-// as not found.
-TSNode httpLastNamedChild(TSNode node) {
-  uint32_t n = ts_node_named_child_count(node);
-  return n == 0 ? TSNode{} : ts_node_named_child(node, n - 1);
+// The value of a variable declarator. Without an initialiser its name is the only named child, and
+// the result is a zeroed node, which counts as null, so resolve reports it as not found. With more
+// than one named child, the last is taken as the value.
+TSNode httpInitialiser(TSNode declarator) {
+  uint32_t n = ts_node_named_child_count(declarator);
+  return n > 1 ? ts_node_named_child(declarator, n - 1) : TSNode{};
+}
+
+// Stores the text of value in table under the declaration's name; nothing when the declaration has
+// no name or the value does not resolve. locals may be the table itself.
+void httpBind(const httpClientScan& scan, TSNode declaration, TSNode value, const StringMap* locals,
+              StringMap& table) {
+  const TSNode name = csField(declaration, "name");
+  if (ts_node_is_null(name)) return;
+  auto [text, ok] = scan.resolve(value, locals);
+  if (ok) table[std::string(csText(name, scan.src))] = std::move(text);
+}
+
+// The text bound to a name, or null when there is none. Locals, when given, are asked before the
+// file's literals, so a local hides a field of the same name.
+const std::string* httpBoundText(std::string_view name, const StringMap* locals, const StringMap& literals) {
+  if (locals != nullptr) {
+    if (auto it = locals->find(name); it != locals->end()) return &it->second;
+  }
+  auto it = literals.find(name);
+  return it != literals.end() ? &it->second : nullptr;
 }
 
 // The literal text of a raw string: what lies between the opening and the
@@ -218,23 +239,12 @@
     // collects them per scope.
     if (k.functionScope.Has(node)) continue;
     if (k.variableDeclarator.Has(node)) {
-      TSNode name = csField(node, "name");
-      // A declarator without an initialiser has only its name as a named child. With more than
-      // one, the last is taken as the value.
-      if (!ts_node_is_null(name) && ts_node_named_child_count(node) > 1) {
-        auto [value, ok] = resolve(httpLastNamedChild(node), nullptr);
-        if (ok) literals[std::string(csText(name, src))] = std::move(value);
-      }
+      httpBind(*this, node, httpInitialiser(node), nullptr, literals);
     } else if (k.propertyDecl.Has(node)) {
-      TSNode name = csField(node, "name");
-      if (!ts_node_is_null(name)) {
-        // Only a property with an arrow body of its own, such as Path => "/users", enters the
-        // table. An accessor is a function scope and is not entered.
-        for (TSNode child : csNamedChildren(node)) {
-          if (!k.arrowClause.Has(child)) continue;
-          auto [value, ok] = resolve(firstNamedChild(child), nullptr);
-          if (ok) literals[std::string(csText(name, src))] = std::move(value);
-        }
+      // Only a property with an arrow body of its own, such as Path => "/users", enters the
+      // table. An accessor is a function scope and is not entered.
+      for (TSNode child : csNamedChildren(node)) {
+        if (k.arrowClause.Has(child)) httpBind(*this, node, firstNamedChild(child), nullptr, literals);
       }
     }
     std::vector<TSNode> kids = csNamedChildren(node);
@@ -252,16 +262,9 @@
   while (!stack.empty()) {
     TSNode node = stack.back();
     stack.pop_back();
-    if (k.variableDeclarator.Has(node) && ts_node_named_child_count(node) > 1) {
-      TSNode name = csField(node, "name");
-      if (!ts_node_is_null(name)) {
-        // Passing the table while it is being filled lets a local use those before it: after a =
-        // "/x", b = a + "/y" gives "/x/y". Names missing from it are looked up in the file's
-        // literals.
-        auto [value, ok] = resolve(httpLastNamedChild(node), &table);
-        if (ok) table[std::string(csText(name, src))] = std::move(value);
-      }
-    }
+    // Passing the table while it is being filled lets a local use those before it: after a = "/x",
+    // b = a + "/y" gives "/x/y". Names missing from it are looked up in the file's literals.
+    if (k.variableDeclarator.Has(node)) httpBind(*this, node, httpInitialiser(node), &table, table);
     std::vector<TSNode> kids = csNamedChildren(node);
     for (size_t i = kids.size(); i > 0; --i) stack.push_back(kids[i - 1]);
   }
@@ -300,16 +303,8 @@
     if (ts_node_is_null(node)) {
       results.emplace_back("", false);
     } else if (k.identifier.Has(node)) {
-      std::string_view name = csText(node, src);
-      if (locals != nullptr) {
-        // Locals are asked before the file's literals, so a local hides a field of the same name.
-        if (auto it = locals->find(name); it != locals->end()) {
-          results.emplace_back(it->second, true);
-          continue;
-        }
-      }
-      if (auto it = literals.find(name); it != literals.end()) {
-        results.emplace_back(it->second, true);
+      if (const std::string* bound = httpBoundText(csText(node, src), locals, literals)) {
+        results.emplace_back(*bound, true);
       } else {
         results.emplace_back("", false);
       }
@@ -360,10 +355,7 @@
   auto readHole = [&](std::string_view hole) -> std::string {
     // Alignment and format are cut before the lookup: {id:D4} and {id,8} both read as id.
     hole = base::trim_space(hole.substr(0, hole.find_first_of(":,")));
-    if (locals != nullptr) {
-      if (auto it = locals->find(hole); it != locals->end()) return it->second;
-    }
-    if (auto it = literals.find(hole); it != literals.end()) return it->second;
+    if (const std::string* bound = httpBoundText(hole, locals, literals)) return *bound;
     if (isIdentifierPath(hole)) {
       // A dotted name keeps its last part: {user.Id} becomes "{Id}". An expression that is not a
       // plain path, such as a call, becomes "{}".
